When a manager's approval is attempted from the approval hub and the chosen method ends without approval, the hub comes back looking exactly as it did before. Staff at the terminal cannot tell from it that the attempt ended without approval, or which method they just tried.

After a card, password or mobile attempt that does not approve, the hub should say in plain words which method gave no approval and that they can try again, choose another method or cancel. The message should not make the buttons move, and it should go away while a new attempt runs. Approved attempts behave as they do today.

Each of the three click handlers builds its dialog, hands it the keyboard, runs it through `Dialogs().exec(form)` and returns at once when the result is not `QDialog::Accepted`. That early return is right for the data, because `AuthorizedUser`, `AuthorizedUserId` and `ChosenReason` must stay untouched. It also means that the hub does nothing at all to acknowledge the attempt.

Take a user who presses Manager Card and then cancels the card dialog. Today `exec` gives `QDialog::Rejected`, `btn_Manager_CardClick` returns, and the hub is in front again with the same contents as before the press. With the new behaviour the hub reads "Manager Card gave no approval. Try again, choose another method or cancel." If the user then tries Manager Mobile and that also ends without approval, the sentence names Manager Mobile instead. If Manager Mobile approves, the hub accepts exactly as it does now.

The wording has to be true for every result that is not Accepted. The hub only receives a result code, so it does not know whether the user closed the dialog, a manager declined or a waiting period ran out. Saying that the request was declined or cancelled would be a guess, so "gave no approval" is as much as the hub can honestly claim. The dialogs give their own detailed messages while they are open, and I leave that to them.

The three handlers share the same run-and-test step, so I put the notice there, in a helper called `approvedThrough`. It hides the previous notice, runs the dialog through the same dialog factory, and either returns true or shows the notice and returns false. The alternative is to repeat the hide, set-text and show calls in every handler, and then one of them could easily drift from the others. The copying of the approved values stays in the handlers, because the mobile dialog supplies its approver's name and id differently from the other two.

Hiding the old notice before the dialog runs matters because the hub may still be partly visible behind the nested dialog. A sentence about Manager Card would be misleading there while a Manager Password attempt is in progress. It also means that an accepted attempt never leaves an old failure sentence on a hub that is closing.

The name in the sentence should be the one that the user pressed. The button text combines caption and hint on two lines, so `methodButton` now also keeps the caption alone in a dynamic property, next to the existing "method" property. The sentence is built from that property. This avoids splitting the button text again, and it avoids a second list of captions that could fall out of step with the buttons.

Layout needs some care on a touch screen. A label that takes up room only once it is shown would probably make the dialog grow and could move Cancel under the user's finger. I therefore place the label below the method buttons with `setRetainSizeWhenHidden(true)`, so its row is reserved from the start. It is prefilled with the Manager Password sentence, which has the longest of the three captions, so in practice the reserved width suits the other two sentences as well. The cost is that the hub is slightly taller from the moment it opens, by one line of text and the layout's spacing.

The label needs no new member in the class. It is a direct child of the hub with the object name `lbl_Outcome`, and the helper finds it by that name with `Qt::FindDirectChildrenOnly`. That restriction is deliberate: while a handler runs, the method's dialog is itself a child of the hub, and an unrestricted search would also walk through that dialog's widgets. A fixed object name also lets a test reach the label in the same way as the helper does.

The dialog factory can be replaced, so a test can answer each dialog without a modal loop. Such a test should check that `lbl_Outcome` is hidden on a new hub, and that each of the three methods answered with Rejected leaves the hub's public fields empty and shows the sentence with that method's caption. It should also check that the label is hidden at the moment a second dialog is being answered, and that an accepted answer after a rejected one fills the fields and leaves the label hidden. For visibility it should use `isHidden()` rather than `isVisible()`, because the hub itself may never be shown in a headless test.

The summary comment at the top says that any other result returns to the hub unchanged. That stops being accurate once the hub displays something, so it has to say that the fields stay unchanged and that the hub names the method. The comment in the card handler about not touching the hub's fields remains true as it stands.

@@ -2,7 +2,8 @@
  * Builds the approval hub and runs the chosen approval method as a nested modal dialog. Each
  * method's click builds its dialog on the stack with the hub's scope, role, category and keyboard
  * and runs it through the dialog factory. On Accepted it copies the manager's name, id and reason
- * into the hub's public fields and accepts the hub; any other result returns to the hub unchanged.
+ * into the hub's public fields and accepts the hub; any other result returns to the hub with those
+ * fields unchanged, and the hub says which method gave no approval.
  */
 #include "loginforms/ApprovalHubUnit.h"
 
@@ -28,7 +29,34 @@
     // three buttons apart from Cancel.
     QPushButton *b = LoginFormStyle::button(caption + QLatin1Char('\n') + hint, "command", name, parent);
     b->setProperty("method", true);
+    // The caption without the hint, for the sentence that names the method.
+    b->setProperty("caption", caption);
     return b;
+}
+
+// The object name of the hub's line about the last attempt.
+const QString OutcomeName = QStringLiteral("lbl_Outcome");
+
+// What the hub says after `method` ended with any result but Accepted. The hub does not know whether
+// the dialog was cancelled or the manager declined, so the sentence claims neither.
+QString noApprovalText(const QPushButton *method)
+{
+    return QStringLiteral("%1 gave no approval. Try again, choose another method or cancel.")
+        .arg(method->property("caption").toString());
+}
+
+// Runs `form`, the dialog of `method`, and returns whether it was accepted. The line about an earlier
+// attempt is hidden while the dialog runs; when this one gives no approval, the line names its method.
+bool approvedThrough(const QPushButton *method, QDialog &form, QWidget *hub)
+{
+    // Direct children only: `form` is a child of the hub too, and its widgets are not searched.
+    auto *outcome = hub->findChild<QLabel *>(OutcomeName, Qt::FindDirectChildrenOnly);
+    outcome->hide();
+    if (Dialogs().exec(form) == QDialog::Accepted)
+        return true;
+    outcome->setText(noApprovalText(method));
+    outcome->show();
+    return false;
 }
 
 } // namespace
@@ -73,6 +101,17 @@
     methods->addWidget(btn_Manager_Mobile);
     root->addLayout(methods);
 
+    // Hidden until a method ends without approval. It keeps its room while hidden, so that no button
+    // moves when it shows; the longest of the three sentences sets that room.
+    auto *outcome = new QLabel(noApprovalText(btn_Manager_Password), this);
+    outcome->setObjectName(OutcomeName);
+    outcome->setAlignment(Qt::AlignCenter);
+    QSizePolicy outcomePolicy = outcome->sizePolicy();
+    outcomePolicy.setRetainSizeWhenHidden(true);
+    outcome->setSizePolicy(outcomePolicy);
+    outcome->hide();
+    root->addWidget(outcome);
+
     auto *commands = new QHBoxLayout;
     btn_Cancel = LoginFormStyle::button(QStringLiteral("Cancel"), "command", QStringLiteral("btn_Cancel"), this);
     commands->addStretch(1);
@@ -94,7 +133,7 @@
     form.setKeyboard(m_keyboard);
     // Any result but Accepted returns without touching the hub's fields, and the hub stays open
     // for another method.
-    if (Dialogs().exec(form) != QDialog::Accepted)
+    if (!approvedThrough(btn_Manager_Card, form, this))
         return;
     AuthorizedUser = form.AuthorizedUser;
     AuthorizedUserId = form.AuthorizedUserId;
@@ -106,7 +145,7 @@
 {
     TReasonWithCobmoAndPasswordForm form(m_scope, m_role, m_category, this);
     form.setKeyboard(m_keyboard);
-    if (Dialogs().exec(form) != QDialog::Accepted)
+    if (!approvedThrough(btn_Manager_Password, form, this))
         return;
     AuthorizedUser = form.AuthorizedUser;
     AuthorizedUserId = form.AuthorizedUserId;
@@ -119,7 +158,7 @@
     // Only the remote approval takes the tick source; a null one is passed on as it is.
     TGeneralApprovalDialog form(m_scope, m_role, m_category, m_ticks, this);
     form.setKeyboard(m_keyboard);
-    if (Dialogs().exec(form) != QDialog::Accepted)
+    if (!approvedThrough(btn_Manager_Mobile, form, this))
         return;
     // The mobile approval gives its approver's name in a field and the id as a number through its
     // controller. The number is turned into text so that all three methods fill AuthorizedUserId
